The reader's tests leave much of its documented behaviour unchecked. The accepted values are only Int16, Int32, Int64 and Boolean, so floating point, dates, non-ASCII characters, unsigned types and decimals could decode wrongly unnoticed. No case cuts a stream short, points a reference at an absent object, or names a root that is missing or not a class. Nesting is tested only beyond the limit. Please cover these cases, along with long strings, plain primitive arrays, shared class layouts and a stricter check on trailing bytes. Save files are untrusted input, so regressions here matter.

The tests check the reader from two sides: one rich stream that must decode, and a table of small streams that must be refused. Both are useful, but they leave gaps exactly where the reader's headers make firm promises. A `Primitive` is said to keep its little-endian bits zero-extended, every `Reference` in a `Document` is said to name an existing object, and the root is said to be a class. I want each of those promises to have a test that fails if it stops being true.

Primitive values are the widest gap. The rich stream holds Int32, Int64, Int16 and Boolean values, and the only Char among the inputs is an invalid one that must be refused. Nothing would notice if the reader took four bytes for a Double, sign-extended an SByte, or stored the UTF-8 bytes of a Char instead of its code point.

A table with one row per fixed-size type fits this better than more members on the rich root. Each row has a type code, the stored bytes and the expected `bits`. The class in each stream also gets a second member, an Int32 with the value 7, right behind the value under test. If the reader consumes too many or too few bytes, that second member comes out wrong or the stream fails to decode, so the width is checked together with the bits.

Two rows show what this pins down. A Double of 1.5 is stored as six zero bytes followed by F8 3F, and its `bits` must be 0x3FF8000000000000. An SByte stored as FE must give 0xFE, not a value extended to 64 bits. For Char I use one character of two bytes, C3 B1, which must give 0xF1, and one of three bytes, E2 82 AC, which must give 0x20AC. Today none of these inputs reaches the reader from these tests.

I compare `bits` and not a whole `Primitive`, because the expected value is then written out directly in the row next to the input bytes. The type tag is already compared in the rich stream, where `caja` and `cortos` are checked against Int64 and Int16. Decimal does not fit the table, since it keeps its text and not bits, so it gets a short test of its own. I choose "-12.50" because the trailing zero would vanish if the text were parsed and printed again.

The rich stream itself is missing two ordinary things. Every string in it is short enough for a length prefix of one byte, and its only array of primitives is written as a binary array. I add a string of 200 bytes, whose length is written as C8 01, and a primitive array record holding 7 and -7. They use ids 14 and 15, which are new in that stream, and the expected values of the existing members stay as they are.

There is also an object in that stream whose content is never examined. The object array starts with a reference to id 9, and the test compares that entry with `Reference{9}` but never follows it. The stream gives that Hijo an `edad` of 4, so a wrong value there would pass today. Following the reference closes that hole.

The same place is right for checking layout sharing. `ClassLayout` is documented as shared by every object of the class, so that a file repeating a class through its id does not repeat the strings in memory. Names that merely compare equal do not prove that, so I compare the `layout` pointers of the three Hijo objects. Comparing pointers is deliberate here, because the sharing is the promise.

The test for trailing bytes only asks that the stream decodes. A reader that went on past the message end and picked something up from the tail could still satisfy it. I decode the stream with and without the tail and compare the root id and the number of objects. `Document` declares no equality operator, so this is a modest comparison, but it is stricter than bare success and the four tail bytes stay the same.

The opposite situation, a stream that ends too early, is what an interrupted write produces. Picking a few cut points by hand would miss some fields, so I try every proper prefix of the rich stream, from zero bytes up to everything except the last byte. Each prefix lacks the final message end record, and the reader works from the header to that record, so all of them must fail. The header also promises a byte offset in the message, so I check for the word "offset" but not for any exact wording. The stream is only some hundreds of bytes long, so the loop stays cheap.

For nesting, the present case builds 99 objects around a null and expects "nested deeper than 64 levels". A reader with a much lower limit but the same message text would still pass. I move the construction into a helper that takes the count, so that the refused case and an accepted one share it. With a count of 99 the loop still starts at id 100 and ends at id 2, so the refused stream has the same bytes as before.

The accepted case uses `kMaxNestingDepth - 4`, which is 60 nested objects. I stay a little below the limit because the header does not say whether the root or the innermost null counts as a level, and a test at exactly 64 would fix a detail that nobody has stated. The test then follows "m" from the root, counts the layers and expects 60 of them with a null in the last one. That also shows that no layer is lost on the way.

Broken graphs are the last gap. A reference to id 40 with no such object, as a member or inside an array, contradicts the guarantee on `Reference`. A header naming root 7 when only object 1 exists, a root that is a primitive array, and a stream without any objects contradict the guarantee on the root. These streams need their own test, because each row of the existing table requires a specific message fragment and I know of no documented wording for these faults. I ask for a refusal with a non-empty message, and I leave the offset out because a missing root has no single byte to point at.

All of this stays within the tests, and it relies on the existing byte builder and the public types of the reader. The new headers are `<cstddef>`, `<span>`, `<string>` and `<variant>`, for names that the new code uses directly. The comment at the top also needs a sentence about the smaller tests, because it describes only the rich stream and the table of broken streams.

@@ -3,10 +3,16 @@
  * text. One rich stream covers the record kinds that are accepted, and a table of small broken
  * streams covers those that are refused. Objects are kept by id and members hold a Reference to
  * them, so the checks go from the root through resolveAs to reach strings, arrays and nested
- * classes.
+ * classes. Smaller tests beside them cover what the headers promise about primitive values, nesting,
+ * streams cut short and references that lead nowhere.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <span>
+#include <string>
+#include <variant>
 
 #include "core/nrbf/Reader.hpp"
 #include "tests/core/nrbf/StreamBytes.hpp"
@@ -21,7 +27,8 @@
 
 // Records the game's own files never hold but other writers do: strings shared by reference, objects
 // written later than their references, a second library, classes repeated by id, system classes, boxed
-// primitives, object and string arrays with null runs, and a binary array.
+// primitives, object and string arrays with null runs, and a binary array. Two plainer records join
+// them: a string whose length takes two bytes, and an Int32 array in a primitive array record.
 std::vector<std::uint8_t> richStream() {
     // The members of the system class below. It is passed library id -1, which makes classRecord
     // write record type 4 and leave the library id out.
@@ -42,6 +49,8 @@
                       {"objetos", 5, {}, Bytes().u8(9).i32(5)},
                       {"textos", 6, {}, Bytes().u8(9).i32(6)},
                       {"cortos", 7, {7}, Bytes().u8(9).i32(7)},
+                      {"enteros", 7, {8}, Bytes().u8(9).i32(14)},
+                      {"largo", 1, {}, Bytes().u8(6).i32(15).str(std::string(200, 'x'))},
                       {"version", 3, Bytes().str("System.Version"),
                        Bytes().classRecord(13, "System.Version", version, -1)},
                       {"vacio", 2, {}, {10}},
@@ -61,6 +70,8 @@
     b.u8(17).i32(6).i32(3).u8(6).i32(12).str("uno").u8(10).u8(9).i32(3);
     // Single-dimension binary array of 2 Int16.
     b.u8(7).i32(7).u8(0).i32(1).i32(2).u8(0).u8(7).raw({0xFE, 0xFF, 0x05, 0x00});
+    // Primitive array of 2 Int32.
+    b.u8(15).i32(14).i32(2).u8(8).i32(7).i32(-7);
     return b.end();
 }
 
@@ -77,6 +88,10 @@
     // A string written in place is stored under its id like any other object, so both members hold
     // Reference{3} and compare equal without being resolved.
     EXPECT_EQ(*root.member("alias"), *root.member("nombre"));
+    // A length of 200 is written as the two bytes C8 01.
+    const auto* largo = doc.resolveAs<StringObject>(*root.member("largo"));
+    ASSERT_NE(largo, nullptr);
+    EXPECT_EQ(largo->value, std::string(200, 'x'));
 
     const auto* hijo = doc.resolveAs<ClassObject>(*root.member("hijo"));
     ASSERT_NE(hijo, nullptr);
@@ -99,6 +114,12 @@
     ASSERT_NE(repetido, nullptr);
     EXPECT_EQ(repetido->className(), "Hijo");
     EXPECT_EQ(*repetido->member("edad"), Value{Primitive::int32(5)});
+    const auto* aparte = doc.resolveAs<ClassObject>(objetos->entries[0]);
+    ASSERT_NE(aparte, nullptr);
+    EXPECT_EQ(*aparte->member("edad"), Value{Primitive::int32(4)});
+    // Objects that reuse a class by id share its layout itself, not a copy with equal names.
+    EXPECT_EQ(aparte->layout, hijo->layout);
+    EXPECT_EQ(repetido->layout, hijo->layout);
 
     const auto* textos = doc.resolveAs<ValueArray>(*root.member("textos"));
     ASSERT_NE(textos, nullptr);
@@ -112,6 +133,11 @@
     EXPECT_EQ(cortos->entries, (std::vector<Primitive>{Primitive::of(PrimitiveType::Int16, 0xFFFE),
                                                        Primitive::of(PrimitiveType::Int16, 5)}));
 
+    const auto* enteros = doc.resolveAs<PrimitiveArray>(*root.member("enteros"));
+    ASSERT_NE(enteros, nullptr);
+    EXPECT_EQ(enteros->type, PrimitiveType::Int32);
+    EXPECT_EQ(enteros->entries, (std::vector<Primitive>{Primitive::int32(7), Primitive::int32(-7)}));
+
     const auto* version = doc.resolveAs<ClassObject>(*root.member("version"));
     ASSERT_NE(version, nullptr);
     EXPECT_EQ(version->className(), "System.Version");
@@ -124,7 +150,25 @@
 TEST(NrbfReader, IgnoresBytesAfterTheMessageEnd) {
     auto bytes = richStream();
     bytes.insert(bytes.end(), {0xDE, 0xAD, 0xBE, 0xEF});
-    EXPECT_TRUE(readStream(bytes));
+    const auto read = readStream(bytes);
+    ASSERT_TRUE(read) << read.error;
+    // The tail must not change what was decoded before it.
+    const auto plain = readStream(richStream());
+    ASSERT_TRUE(plain) << plain.error;
+    EXPECT_EQ(read.value->rootId(), plain.value->rootId());
+    EXPECT_EQ(read.value->objects().size(), plain.value->objects().size());
+}
+
+// An interrupted write can stop at any byte, so every proper prefix of a good stream is tried.
+TEST(NrbfReader, RejectsStreamsCutShort) {
+    const auto bytes = richStream();
+    const std::span<const std::uint8_t> whole = bytes;
+    for (std::size_t length = 0; length < whole.size(); ++length) {
+        SCOPED_TRACE(length);
+        const auto read = readStream(whole.first(length));
+        EXPECT_FALSE(read);
+        EXPECT_THAT(read.error, HasSubstr("offset"));
+    }
 }
 
 // A stream of header, library 2 and the given records, then the message end.
@@ -142,14 +186,99 @@
     return stream(Bytes().classRecord(1, "C", {{"m", kind, std::move(info), std::move(value)}}));
 }
 
-TEST(NrbfReader, RejectsMalformedOrUnsupportedStreams) {
+// A member value for oneMember: `count` objects, each written inside the one before it.
+std::vector<std::uint8_t> nestedObjects(std::int32_t count) {
     Bytes nested{};
     nested.u8(10);
-    // Built from the inside out: it starts from a null and wraps it 99 times, with ids 100 down to
-    // 2. Each layer is an object that reuses the layout of class 1, whose single member "m" holds
-    // the next layer, so the depth goes well past the limit of 64.
-    for (std::int32_t id = 100; id > 1; --id) nested = Bytes().u8(1).i32(id).i32(1).append(nested.bytes());
-
+    // Built from the inside out: it starts from a null and wraps it `count` times, with ids from
+    // count + 1 down to 2. Each layer is an object that reuses the layout of class 1, whose single
+    // member "m" holds the next layer.
+    for (std::int32_t id = count + 1; id > 1; --id) {
+        nested = Bytes().u8(1).i32(id).i32(1).append(nested.bytes());
+    }
+    return nested;
+}
+
+TEST(NrbfReader, KeepsTheRawBitsOfFixedSizePrimitives) {
+    const struct {
+        const char* name;
+        std::uint8_t code;
+        std::vector<std::uint8_t> value;
+        std::uint64_t bits;
+    } cases[] = {
+        {"Boolean", 1, {1}, 1},
+        {"Byte", 2, {0xFE}, 0xFE},
+        {"Char of two bytes", 3, {0xC3, 0xB1}, 0xF1},
+        {"Char of three bytes", 3, {0xE2, 0x82, 0xAC}, 0x20AC},
+        {"Double 1.5", 6, {0, 0, 0, 0, 0, 0, 0xF8, 0x3F}, 0x3FF8000000000000},
+        {"Int16", 7, {0xFE, 0xFF}, 0xFFFE},
+        {"Int32", 8, le32(-2), 0xFFFFFFFE},
+        {"Int64", 9, {0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, 0xFFFFFFFFFFFFFFFE},
+        {"SByte", 10, {0xFE}, 0xFE},
+        {"Single 1.5", 11, {0, 0, 0xC0, 0x3F}, 0x3FC00000},
+        {"TimeSpan", 12, {1, 2, 3, 4, 5, 6, 7, 8}, 0x0807060504030201},
+        {"DateTime", 13, {1, 0, 0, 0, 0, 0, 0, 0x80}, 0x8000000000000001},
+        {"UInt16", 14, {0xFE, 0xFF}, 0xFFFE},
+        {"UInt32", 15, le32(-2), 0xFFFFFFFE},
+        {"UInt64", 16, {1, 2, 3, 4, 5, 6, 7, 8}, 0x0807060504030201},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // "next" decodes to 7 only if exactly the bytes of "m" were consumed before it.
+        const auto read = readStream(
+            stream(Bytes().classRecord(1, "C", {{"m", 0, {c.code}, c.value}, {"next", 0, {8}, le32(7)}})));
+        ASSERT_TRUE(read) << read.error;
+        const auto* primitive = std::get_if<Primitive>(read.value->root().member("m"));
+        ASSERT_NE(primitive, nullptr);
+        EXPECT_EQ(primitive->bits, c.bits);
+        EXPECT_EQ(*read.value->root().member("next"), Value{Primitive::int32(7)});
+    }
+}
+
+TEST(NrbfReader, KeepsDecimalsAsTheirText) {
+    const auto read = readStream(oneMember(0, {5}, Bytes().str("-12.50")));
+    ASSERT_TRUE(read) << read.error;
+    const auto* primitive = std::get_if<Primitive>(read.value->root().member("m"));
+    ASSERT_NE(primitive, nullptr);
+    EXPECT_EQ(primitive->decimal, "-12.50");
+}
+
+TEST(NrbfReader, FollowsNestingWithinTheLimit) {
+    // A little below the limit, so that the test does not depend on how the root and the null count.
+    constexpr int kNested = kMaxNestingDepth - 4;
+    const auto read = readStream(oneMember(2, {}, nestedObjects(kNested)));
+    ASSERT_TRUE(read) << read.error;
+    const ClassObject* layer = &read.value->root();
+    int followed = 0;
+    while (const auto* inner = read.value->resolveAs<ClassObject>(*layer->member("m"))) {
+        layer = inner;
+        ++followed;
+    }
+    EXPECT_EQ(followed, kNested);
+    EXPECT_EQ(*layer->member("m"), Value{Null{}});
+}
+
+// Every record here is well formed; what is wrong is how the objects fit together.
+TEST(NrbfReader, RejectsGraphsThatBreakTheDocumentGuarantees) {
+    const struct {
+        const char* name;
+        std::vector<std::uint8_t> bytes;
+    } cases[] = {
+        {"member reference to no object", oneMember(2, {}, Bytes().u8(9).i32(40))},
+        {"array reference to no object", oneMember(2, {}, Bytes().u8(16).i32(3).i32(1).u8(9).i32(40))},
+        {"root id of no object", Bytes().header(7).library(2, "Lib").classRecord(1, "C", {}).end()},
+        {"root that is an array", Bytes().header().u8(15).i32(1).i32(1).u8(8).i32(5).end()},
+        {"no objects at all", Bytes().header().end()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto read = readStream(c.bytes);
+        EXPECT_FALSE(read);
+        EXPECT_FALSE(read.error.empty());
+    }
+}
+
+TEST(NrbfReader, RejectsMalformedOrUnsupportedStreams) {
     // Each stream breaks one rule. A null run stands for several entries, so it has no place as a
     // single member's value, and a run of 3 does not fit in an array of 2. Version 2.0 and the
     // undefined library need their own header calls, since stream() always writes version 1.0 and
@@ -187,7 +316,7 @@
         {"library never defined", Bytes().header().classRecord(1, "C", {}, 9).end(),
          "library id 9 used at offset"},
         {"duplicate library id", stream(Bytes().library(2, "Otra")), "duplicate library id 2"},
-        {"objects nested too deep", oneMember(2, {}, nested), "nested deeper than 64 levels"},
+        {"objects nested too deep", oneMember(2, {}, nestedObjects(99)), "nested deeper than 64 levels"},
         {"length prefix longer than 5 bytes",
          Bytes().header().u8(12).i32(2).raw({0xFF, 0xFF, 0xFF, 0xFF, 0xFF}),
          "bad string length prefix at offset 22"},
